Blocks obtained through valloc and pvalloc are missing from the heap counts, although freeing them is counted. A benchmark that uses them reports too few allocations and can show negative held bytes. Count these page-aligned allocations like malloc's, including for HeapTrap.

The hook replaces allocator entry points with functions that forward to the `__libc_*` implementation and account for the block. The declared forwarding targets are `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, so a call to `valloc` or `pvalloc` goes straight to glibc and leaves the counters alone. The matching `free` is ours, though, and it runs `Uncount(block)` on whatever it receives. The block leaves the books without ever having entered them.

Take `valloc(100)` followed by `free`. Today `allocations` does not move, `frees` should rise by one, and `bytes_held` should drop by the block's usable size, which is at least 100, so the pair looks like a net release of memory. With both functions hooked, the pair adds one allocation and one free, and `bytes_held` returns to where it started. The benchmarks compare `HeapNow` snapshots taken before and after some work, so an imbalance of this kind would land directly in their figures.

I could build both functions on `memalign` with the page size, but then I would have to query that size, and for `pvalloc` also round the request up and guard the rounding against overflow. glibc already exports `__libc_valloc` and `__libc_pvalloc`, so forwarding keeps its alignment, rounding and failure behaviour and matches the way the other entry points are written. Passing the result to `Count` should also give these calls the `HeapTrap` behaviour without separate code.

A failed request returns NULL, which goes to `Count` just as it does from `malloc`, `calloc` and `memalign`; `Count` has to ignore it, and I expect it does. For `pvalloc(100)` the held bytes should grow by at least a whole page, because glibc rounds the size before allocating. A test should take snapshots around each function and its `free`, and check that allocations and frees both rise by one and that `bytes_held` ends unchanged.

@@ -11,6 +11,8 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 extern void __libc_free(void* block);
 
 static uint64_t allocations;
@@ -86,6 +88,21 @@
     return moved;
 }
 
+// The page-aligned relatives are obsolete, but libraries may still call them.
+// Their blocks end up in free() below, so they have to be counted here too;
+// pvalloc also rounds the size up to whole pages, which glibc does itself.
+void* valloc(size_t size) {
+    void* block = __libc_valloc(size);
+    Count(block);
+    return block;
+}
+
+void* pvalloc(size_t size) {
+    void* block = __libc_pvalloc(size);
+    Count(block);
+    return block;
+}
+
 void free(void* block) {
     Uncount(block);
     __libc_free(block);
